BarePlate accepts any size and scale without complaint. A scale of zero silently yields an empty plate, and a plate that is too small gets its screws on the wrong side or over a cheek, so a mistake only surfaces when someone looks at the artwork.

BarePlate should instead fail with std::invalid_argument when the scale is not a finite number above zero, when the scale leaves a side without pixels, or when the plate is smaller than 66 x 50 view units. The message should state the requested size and scale and what is wrong. Plates that pass these checks must look as they do now.

BarePlate hands its three arguments straight to ViewGrid, builds a Canvas from the result and starts painting. Nothing on that path asks whether the numbers describe a plate that can be drawn. The function trusts its input, and when that trust is misplaced, it returns a wrong image where it should report an error.

The scale is the worst case. With a width of 400, a height of 300 and a scale of 0, the grid probably has no pixels, because a view length becomes pixels by multiplying it with the scale. The loops over plate.Height() and plate.Width() then never run, and the caller receives an empty canvas that looks like a success. A NaN scale is worse still, since std::lround has no defined result for it. A negative scale probably fails somewhere inside the canvas allocation, with a message that says nothing about plates.

The size has a quieter problem. The screws sit at fixed distances from the edges: one at {28, 20}, the other at width minus 28 and height minus 20. For a plate of 40 x 200 at scale 1, the second centre lands at {12, 180}. The screw meant for the bottom right is therefore to the left of the one meant for the top left. Its head has a radius of 5, so it spans columns 7 to 17 and overlaps the cheek, which is 9 units wide.

I want these cases to stop before any surface exists, so the check is the first thing BarePlate does. The alternative is to clamp: raise a small width to the minimum, or fall back to scale 1. I reject that because the caller asked for particular dimensions, and returning a canvas of another size only moves the confusion to whatever is drawn on top of it. Returning an empty canvas on purpose is no better, because that is exactly what hides the mistake today.

An exception fits because BarePlate returns a Canvas by value and has no other channel for failure. std::invalid_argument describes the situation accurately: the arguments are wrong, and trying again will not help. I still have to check whether the generator's entry point catches std::exception and prints what(). If it does not, the program terminates, which is still better for a tool that writes artwork than finishing with a bad file.

The minimum size should follow from the drawing and not be a number of its own. At present the head radius 5 and the insets 28 and 20 are literals in Screw and at its two calls. If I wrote 66 and 50 beside them, moving a screw would leave the check stale. So I name the radius and the insets, use those names where the screws are drawn and placed, and compute the minimum as twice the inset plus the radius: 2 * (28 + 5) is 66 and 2 * (20 + 5) is 50.

That bound keeps each head in its own quarter of the plate, so the heads can touch the centre lines but cannot overlap. It also keeps them off the wood. The left head spans 23 to 33, beyond the left cheek's 9 units, and at the minimum width of 66 the right cheek only starts at 57. The gap on the left depends on constants alone, so a static_assert can guard it at compile time.

A positive, finite scale can still be useless. For 400 x 300 at 0.001, the sides come to 0.4 and 0.3 pixels, which probably round to zero. I do not want to guess a smallest scale, so I ask ViewGrid for the grid and test its Width() and Height(). That uses the same rounding as the canvas itself. This test has to come after the scale test, so that NaN and infinity never reach the rounding. Scales between zero and one that do leave pixels stay accepted, as I have no grounds to forbid a reduced image.

The message needs the request as well as the rule, because the scale and the size usually come from somewhere else in the program. For 40 x 200 at scale 1 it reads "cannot draw a plate of 40 x 200 view units at scale 1: the cheeks and screws need a width of at least 66". For 400 x 300 at scale 0 the same opening is followed by "the scale must be a finite number above zero". I format through std::ostringstream because std::to_string prints a float with six decimals, so a scale of 1e-9 would appear as 0.000000 and mislead the reader.

Existing callers should notice nothing. The panel and the options page both pass layout::kPanelWidth and layout::kPanelHeight, which are probably far above 66 x 50, though I should confirm the values. For accepted plates the screw centres, the radius and the shading come out with the same numbers, so the pixels should be identical.

A test should pin down the boundary from both sides: 66 x 50 at scale 1 returns a plate, while 65 x 50 and 66 x 49 throw std::invalid_argument. It should also cover scales of 0, -1, NaN and infinity, plus 0.001 on an ordinary size. At least one case should look for the requested size and the minimum in the text of what(), since the message is half of the purpose here.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 #include "paint.h"
@@ -11,6 +14,18 @@
 namespace art {
 
 namespace {
+
+// The screws that hold the plate: the radius of a head, and how far its
+// centre lies from the nearest edges of the plate, in view units.
+constexpr int kScrewRadius = 5;
+constexpr int kScrewInsetX = 28;
+constexpr int kScrewInsetY = 20;
+
+// The smallest plate, in view units, that keeps each screw head in its own
+// quarter, clear of the other head and of the cheeks.
+constexpr int kMinWidth = 2 * (kScrewInsetX + kScrewRadius);
+constexpr int kMinHeight = 2 * (kScrewInsetY + kScrewRadius);
+static_assert(kScrewInsetX - kScrewRadius >= kCheekWidth, "the screws belong on the metal");
 
 // At pixel (x, y) of a plate width x height view units large.
 Rgba Anodised(const Grid& plate, int x, int y, int width, int height) {
@@ -71,8 +86,9 @@
 
 // A countersunk cross-head screw holding the plate.
 void Screw(Canvas& panel, Point centre) {
-  DropShadow(panel, Circle(centre, 5), 0, 1, 2, WithAlpha(palette::kShadow, 0.7f));
-  Fill(panel, Circle(centre, 5),
+  const Shape head = Circle(centre, kScrewRadius);
+  DropShadow(panel, head, 0, 1, 2, WithAlpha(palette::kShadow, 0.7f));
+  Fill(panel, head,
        Radial({centre.x - 1.5f, centre.y - 2}, 7, Grey(0.78f), Grey(0.3f)));
   for (const float degrees : {35.0f, 125.0f}) {
     const Point a = Polar(centre, 3.2f, degrees), b = Polar(centre, 3.2f, degrees + 180);
@@ -81,9 +97,41 @@
   }
 }
 
+// Refuses to draw a plate, saying which one was asked for and what is wrong
+// with it.
+[[noreturn]] void Refuse(int width, int height, float scale, const std::string& reason) {
+  std::ostringstream message;
+  message << "cannot draw a plate of " << width << " x " << height << " view units at scale "
+          << scale << ": " << reason;
+  throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument for a plate that would come out empty or
+// without room for its cheeks and screws.
+void CheckPlate(int width, int height, float scale) {
+  if (!std::isfinite(scale) || scale <= 0.0f) {
+    Refuse(width, height, scale, "the scale must be a finite number above zero");
+  }
+  if (width < kMinWidth) {
+    Refuse(width, height, scale,
+           "the cheeks and screws need a width of at least " + std::to_string(kMinWidth));
+  }
+  if (height < kMinHeight) {
+    Refuse(width, height, scale,
+           "the screws need a height of at least " + std::to_string(kMinHeight));
+  }
+  // A tiny scale can still round a side down to nothing.
+  const Grid grid = ViewGrid(width, height, scale);
+  if (grid.Width() < 1 || grid.Height() < 1) {
+    Refuse(width, height, scale, "the scale leaves a side without pixels");
+  }
+}
+
 }  // namespace
 
 Canvas BarePlate(int width, int height, float scale) {
+  // First of all, so that a bad size or scale is reported and not drawn.
+  CheckPlate(width, height, scale);
   Canvas plate(ViewGrid(width, height, scale));
   for (int y = 0; y < plate.Height(); ++y) {
     for (int x = 0; x < plate.Width(); ++x) {
@@ -95,8 +143,9 @@
   Seams(plate, width);
   // Top left and bottom right: the other corners hold the options button
   // and the build label.
-  Screw(plate, {28, 20});
-  Screw(plate, {static_cast<float>(width) - 28, static_cast<float>(height) - 20});
+  Screw(plate, {kScrewInsetX, kScrewInsetY});
+  Screw(plate, {static_cast<float>(width - kScrewInsetX),
+                static_cast<float>(height - kScrewInsetY)});
   return plate;
 }
 
